A relay is meant to fire once enough different senders have signalled it. When "num_unique_signals_required" is stored as zero or a negative number, or as a fraction that truncates to zero, the relay fires although nobody has signalled, and it does so again in each update. Such a relay floods whatever is linked to it, and repeats its alarm notification if it has one. It should need at least one signal, and the log should tell the designer about the bad number. Relays that ask for one or more signals must behave as they do now.

ReadRequired turns the stored "num_unique_signals_required" into the count that OnGameStart puts into s->required. It is careful about the type: a missing key gives 1, a float is truncated, and a boolean, a text or a non-finite float gives 1 with a report. It does not look at the size of the number, however. An integer is returned exactly as stored, and a finite float is returned as soon as it has been truncated.

That matters because of the test in Update. The relay returns early only while n < s->required, where n is the number of distinct values received since it last fired. With nothing received n is 0, and 0 < 0 is false, so a required count of 0 goes straight on to the firing part. A negative count does the same. Emptying the list before sending does not help, because an empty list is exactly what satisfies the test, so the next update fires again.

Take a relay with the integer 0 that has received no command. Today ReadRequired returns 0, the status text reads "Relay" and then 0/0, and the relay fires in that update and in each one after it. If show_alarm_notification is set, "Alarms Triggered!" is added every time as well. With a minimum of one, ReadRequired returns 1, the status reads 0/1, and Update returns at the test until a first "hack" has been counted. Then it fires for that signal and waits for the next one.

The float case is easier to miss. A stored 0.5 looks positive, but truncation makes it 0, so it behaves just like the integer 0. The minimum therefore has to apply after the truncation, to the integer that Update really compares. A stored 2.9 still becomes 2, and a stored 3 stays 3, so a sensible setting gives the same count as before.

I considered making Update refuse to fire when n is 0. That would stop the flood, but s->required would still hold 0 or a negative number, the status text would go on showing 0/0 or 0/-2, and the designer would never learn that the setting is wrong. Correcting the number where it is read keeps the state meaningful for everything that uses it. It also matches RelayState, whose required member starts at 1 and is described as the distinct values needed to fire. In Update I only want a comment saying why an empty list cannot pass the test.

For the report I prefer DeviceParameters::ReportDevice to the static flag that guards the message about a wrong type. That flag allows one message per program run, so a second bad relay stays silent, whereas a designer needs to find the relay that has the bad number. ReportDevice takes the actor, so it can probably name the device, and that is why ReadRequired needs the actor as well as the store. The message gives the number after truncation, so a stored 0.5 is reported as 0. The existing message for values that are not numbers keeps its text and its once-per-run rule.

There is one visible consequence for existing stages. A relay deliberately set to 0 in order to fire constantly, or once at the start of a mission, will now wait for a signal. I accept that, because the relay is defined by the signals it collects, and firing in every update is hardly a useful way to start something. The stored key value itself is not rewritten; only the count in the relay's state is corrected.

A test should give relays the integers 0 and -2 and the float 0.5, start the game, and check that required is 1 and that several updates without a command send nothing. One "hack" should then produce exactly one signal, with no further signal in later updates. It is also worth pinning that 2.9 still gives 2 and that a missing key still gives 1, so that the minimum does not disturb the conversions that already work.

@@ -41,6 +41,8 @@
 const float kLongestTime = 86400.0f;
 // A blast wider than this would cover a whole stage.
 const float kWidestBlast = 1000.0f;
+// A relay that needed no signal at all would fire in every update.
+const int32_t kFewestSignals = 1;
 // One report per program run, not per device: a second badly set device of the same kind stays
 // silent.
 bool s_requiredReported = false;
@@ -97,21 +99,31 @@
     return ActorType::Get(name, 1);
 }
 
-// "num_unique_signals_required" as an integer; a float is truncated (saturated), other types or a
-// value that is not finite give 1, reported once.
-int32_t ReadRequired(const KeyValueStore* keys) {
+// "num_unique_signals_required" as an integer of at least kFewestSignals; a float is truncated
+// (saturated), other types or a value that is not finite give 1, reported once. A number below
+// the minimum is raised to it, with a report that goes out for the relay concerned.
+int32_t ReadRequired(Actor* actor, const KeyValueStore* keys) {
     // A missing key means 1 without a report; a stored 2.9 counts as 2, and a boolean or a text
     // gives 1 with a report.
     KeyValue* value = keys ? keys->Find("num_unique_signals_required") : nullptr;
     if (!value) return 1;
-    if (value->GetType() == KEY_VALUE_INTEGER) return static_cast<KeyValueInteger*>(value)->value;
-    if (value->GetType() == KEY_VALUE_FLOAT && std::isfinite(static_cast<KeyValueFloat*>(value)->value))
-        return TruncateToInt32(static_cast<KeyValueFloat*>(value)->value);
-    if (!s_requiredReported) {
+    int32_t required = 1;
+    if (value->GetType() == KEY_VALUE_INTEGER) {
+        required = static_cast<KeyValueInteger*>(value)->value;
+    } else if (value->GetType() == KEY_VALUE_FLOAT && std::isfinite(static_cast<KeyValueFloat*>(value)->value)) {
+        required = TruncateToInt32(static_cast<KeyValueFloat*>(value)->value);
+    } else if (!s_requiredReported) {
         s_requiredReported = true;
         VQ_Log(1, "Relay: \"num_unique_signals_required\" is not a number; 1 is used.");
     }
-    return 1;
+    // Tested after the truncation, since a stored 0.5 has become 0 by now.
+    if (required < kFewestSignals) {
+        DeviceParameters::ReportDevice(actor, "Relay",
+                                       "\"num_unique_signals_required\" %d is less than %d; %d is used.",
+                                       (int)required, (int)kFewestSignals, (int)kFewestSignals);
+        required = kFewestSignals;
+    }
+    return required;
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
     RelayState* s = StateOf(actor);
     if (!s) return;
     ReadCommonParameters(actor);
-    s->required = ReadRequired(actor->key_values);
+    s->required = ReadRequired(actor, actor->key_values);
 }
 
 void ActorAIRelay::Update(Actor* actor, ActorControls*, float dt) {
@@ -292,6 +304,7 @@
     // Written before the list is cleared, so the update that fires still shows the full count, for
     // example 3/3.
     s->statusText.Format("Relay\n%d/%d", n, (int)s->required);
+    // ReadRequired gives at least one, so an empty list never gets past this.
     if (n < s->required) return;
     if (actor->key_values && actor->key_values->GetBoolean("show_alarm_notification", false))
         MissionRules::AddNotification(1, "Alarms Triggered!", true);
